The whole-game statistics tests check less than they promise. On the graphics table nothing compares the session and all-time figures with the hands played when F5 is pressed, and on both tables the file is only compared once the game has ended. A hand counted late or carried over from another session can therefore slip through. The test with a second game writing the same file looks at hand counts alone. After every hand, on both tables, the counts, money and paying hands should be checked, and the shared-file test should follow bets, payments and paying hands too.

The weak spot is the first line of `atBox`. When `graphics` is true it returns at once, because the graphics table draws its box in pixels and there is no text row to read. That is a fair reason not to look for " Statistics " on row 5, but the return also skips every comparison with the ledger. On the graphics table the F5 step therefore says nothing about what the game has counted.

What remains for that table is the comparison after `run` returns, where the file is read and set against `ever`. It covers all time only, and only once the visit is over. The session figures, which make up half of what the box shows, are never compared with `now` there. The test claims to cover every session on both tables, so this is a hole in the test's own logic and not merely a missing extra.

Suppose `stats::session` were not emptied between the two runs, which happen in the same process. The final `EXPECT_EQ(ever.hands, 2 * 9)` means nine hands per table, so the graphics game would start with nine hands already in its session. After its first drawn hand the session would say 10 while the ledger says 1. Under the present lines `atBox` returns before looking, the file still adds up to 18 hands, and the test passes. Under the new lines `expectLedger(stats::session, now, ...)` compares 10 with 1 right after that hand and fails.

The second weakness is timing. `stats/stats.h` says the file is written again after every hand, yet this test looks at it once per table, after the game has quit. A program that saved only on leaving would satisfy it. Two counting mistakes that cancel out over a visit would satisfy it as well, for instance a win put down one hand late. Comparing at each hand also points to the hand where things go wrong, instead of leaving one wrong total at the end.

So I want a single comparison of a `stats::Figures` with a `Ledger`, used wherever the test holds both. `expectLedger` takes over the checks now written out after the run: hands, hands given up, the bet and paid amounts in cents, and the wins for classes 2 to 12. Nothing is lost in the move, because the loop over `ledger.wins` starts at 2 and stops at the array's size of 13, which are the same classes as before. The name passed in goes into a `SCOPED_TRACE`, so a failure tells whether the session, all time or the file was off.

In the test, `asPlayed` applies that comparison three times: `stats::session` against `now`, `stats::allTime` against `ever.plus(now)`, and the freshly read file against the same sum. `ever` is only brought up to date after `run` returns, so during a game `ever.plus(now)` is the right all-time figure. Reading the file while the game runs is nothing new here, since the shared-file test already calls `loadFile` between hands.

`playVisit` then needs a way to say that a hand is over. I give it an `afterHand` callback beside `atBox`, because `playVisit` knows only the ledger of the current visit, while the all-time figures also need the earlier one. Handing both ledgers to `playVisit` would work too, but it would tie the script of keys to what is checked, and `atBox` already shows how the file keeps those two apart. The callback runs in the same `then` step as `ledger.drawn` or `ledger.givenUp`, directly after it, so the ledger is up to date when the comparison is made.

The timing of those steps matters. A `then` check on the headless back end runs just before the next key is delivered. By then the draw key has been dealt with completely, because `drawJudged` is described as drawing, paying and then counting the hand. The shared-file test already relies on this when it expects one hand in the file right after the first draw. For the hand given up with Esc, the check runs before the following key reaches the program, by which time the abandoned hand should be counted as well.

At F5 there is one more case worth keeping: a hand has been dealt but not finished. The existing comment says it is not counted until it ends, and on the text table the box figures prove that. Calling `asPlayed` at the start of `atBox` carries the same proof to the graphics table, because the ledger at that point does not hold the hand in play.

The box also shows two figures that are derived and not stored, Net and Return. On the graphics table I cannot read them off the screen, but `stats::net` and `stats::returnPercent` are declared for exactly these values. I compare them with the ledger's own arithmetic for session and all time, through the same `money` and `percent` texts that the text box rows use. Reading the pixels instead would need character recognition or a golden picture, which is far more than this gap calls for. The early return stays, but only in front of the checks that really need text rows.

The shared-file test has a related blind spot. It saves a `Figures` with `hands` set to 100 and everything else zero, then expects 101 after the next hand. A program that took only the hand count from the other game's file and kept its own money would still give 101. The bet and paid amounts of the foreign file are zero and are never looked at, so the test could not tell.

I therefore give the other game real figures: 200 dollars bet, 60 paid and 30 paying pairs. `expectOneHandAdded` then requires the file to equal what lay there before plus exactly the hand just played. That hand's share is the session now minus the session at the previous check, kept in `counted`. If it costs a quarter, the file must show 20025 cents bet; a program that ignored the other game's money would fall 20000 cents short. This way I need not assume how many coins a bare space bets.

The same function serves the other two steps. After the first hand the file must hold that hand alone, and after the file has been renamed away it must again hold only the latest hand, so both pass an empty `Figures`. The hand counts already expected there, 1, 101 and 1 in the file and 2 and 3 in the session, remain as plain numbers because they are the easiest to read when something breaks.

Money is compared in cents through the existing `cents` helper, so a tiny rounding difference in a stored double cannot cause a false failure. The expected-value and misplay figures stay out of these comparisons, because the ledger does not work out best play and I do not want to copy the program's own answer into the test. Nothing in the program has to change. These checks should hold as it stands, and their job is to pin down that every hand reaches the session, the all-time figures and the file when it ends.

@@ -84,6 +84,18 @@
 
 long long cents(double m) { return std::llround(m * 100.0); }
 
+// These figures are the ledger's: the hands, the money to the cent, and the
+// final hands that paid, class by class.
+void expectLedger(const stats::Figures& f, const Ledger& ledger, const std::string& whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(f.hands, static_cast<uint64_t>(ledger.hands));
+    EXPECT_EQ(f.abandoned, static_cast<uint64_t>(ledger.abandoned));
+    EXPECT_EQ(cents(f.bet), cents(ledger.bet));
+    EXPECT_EQ(cents(f.paid), cents(ledger.paid));
+    for (size_t c = 2; c < ledger.wins.size(); ++c)
+        EXPECT_EQ(f.wins[c], static_cast<uint64_t>(ledger.wins[c])) << "class " << c;
+}
+
 std::vector<uint8_t> frame() {
     const auto fb = graphics::framebuffer();
     return {fb.pixels, fb.pixels + fb.width * fb.height};
@@ -91,9 +103,10 @@
 
 // One visit to a table: the hands with these bets (the first one
 // coin at the prompt), some cards drawn, then F5, then Esc to leave the last
-// hand; the ledger follows every hand.
+// hand; the ledger follows every hand, and afterHand runs as soon as the hand
+// is in it.
 void playVisit(platform::Headless& h, Ledger& ledger, const std::vector<int>& bets, bool graphics,
-               const std::function<void()>& atBox) {
+               const std::function<void()>& afterHand, const std::function<void()>& atBox) {
     auto shown = std::make_shared<std::vector<uint16_t>>();
     auto pixels = std::make_shared<std::vector<uint8_t>>();
     h.type("g");
@@ -104,7 +117,10 @@
         h.key(console::scan::Right).key(console::scan::Right).key(console::scan::Right);
         h.type("dd\r");
         const int coins = bets[i];
-        h.then([&ledger, coins] { ledger.drawn(coins); });
+        h.then([&ledger, coins, afterHand] {
+            ledger.drawn(coins);
+            afterHand();
+        });
     }
     h.type("2 ");
     h.then([&h, graphics, shown, pixels] {
@@ -125,7 +141,10 @@
         else EXPECT_EQ(h.cells(), *shown);
     });
     h.type("\x1b");  // the hand is given up
-    h.then([&ledger] { ledger.givenUp(2); });
+    h.then([&ledger, afterHand] {
+        ledger.givenUp(2);
+        afterHand();
+    });
 }
 
 }  // namespace
@@ -139,12 +158,28 @@
         writeRules(graphics);
         platform::Headless h;
         Ledger now;
+        // What the game has counted so far is what was played, on either
+        // table: this session, all time, and the file.
+        auto asPlayed = [&] {
+            const Ledger all = ever.plus(now);
+            expectLedger(stats::session, now, "this session");
+            expectLedger(stats::allTime, all, "all time");
+            const stats::Loaded l = stats::loadFile();
+            EXPECT_EQ(l.result, stats::LoadResult::Loaded);
+            expectLedger(l.figures, all, "the file");
+        };
         auto atBox = [&] {
+            // This session and all of them, after the hand in play was dealt
+            // (it is not counted until it ends).
+            asPlayed();
+            const Ledger all = ever.plus(now);
+            // The figures the box works out from the counts.
+            EXPECT_EQ(money(stats::net(stats::session)), money(now.paid - now.bet));
+            EXPECT_EQ(money(stats::net(stats::allTime)), money(all.paid - all.bet));
+            EXPECT_EQ(percent(stats::returnPercent(stats::session)), percent(100 * now.paid / now.bet));
+            EXPECT_EQ(percent(stats::returnPercent(stats::allTime)), percent(100 * all.paid / all.bet));
             if (graphics) return;  // its box is in pixels: playVisit checks that it came and went
             EXPECT_NE(h.row(5).find(" Statistics "), std::string::npos);
-            // This session and all of them, after the hand in play was dealt
-            // (it is not counted until it ends).
-            const Ledger all = ever.plus(now);
             EXPECT_EQ(boxFigure(h, "Hands played"), std::make_pair(std::to_string(now.hands), std::to_string(all.hands)));
             EXPECT_EQ(boxFigure(h, "Dollars bet"), std::make_pair(money(now.bet), money(all.bet)));
             EXPECT_EQ(boxFigure(h, "Dollars paid"), std::make_pair(money(now.paid), money(all.paid)));
@@ -157,7 +192,7 @@
             EXPECT_EQ(boxFigure(h, "Three of a kind"),
                       std::make_pair(std::to_string(now.wins[4]), std::to_string(all.wins[4])));
         };
-        playVisit(h, now, bets, graphics, atBox);
+        playVisit(h, now, bets, graphics, asPlayed, atBox);
         h.type("q");
         const std::vector<std::string> args = graphics ? std::vector<std::string>{"--seed=11", "-N"}
                                                        : std::vector<std::string>{"--seed=11", "-N", "-T"};
@@ -167,11 +202,7 @@
         // The file holds all time, hand for hand.
         const stats::Loaded l = stats::loadFile();
         ASSERT_EQ(l.result, stats::LoadResult::Loaded);
-        EXPECT_EQ(l.figures.hands, static_cast<uint64_t>(ever.hands));
-        EXPECT_EQ(l.figures.abandoned, static_cast<uint64_t>(ever.abandoned));
-        EXPECT_EQ(cents(l.figures.bet), cents(ever.bet));
-        EXPECT_EQ(cents(l.figures.paid), cents(ever.paid));
-        for (int c = 2; c <= 12; ++c) EXPECT_EQ(l.figures.wins[static_cast<size_t>(c)], static_cast<uint64_t>(ever.wins[c])) << c;
+        expectLedger(l.figures, ever, "the file after the game");
     }
     // Both sessions were counted, and the hands were not all alike.
     EXPECT_EQ(ever.hands, 2 * 9);
@@ -182,26 +213,47 @@
     TempDir dir;
     writeRules(false);
     platform::Headless h;
+    stats::Figures other;  // what another game leaves in the file
+    other.hands = 100;
+    other.bet = 200;
+    other.paid = 60;
+    other.wins[2] = 30;
+    stats::Figures counted;  // this session at the check before
+    // The file holds what lay in it before the last hand, and that hand: what
+    // the session has gained since the check before.
+    auto expectOneHandAdded = [&counted](const stats::Figures& lay) {
+        const stats::Figures file = stats::loadFile().figures;
+        const stats::Figures& now = stats::session;
+        EXPECT_EQ(now.hands, counted.hands + 1);
+        EXPECT_EQ(file.hands, lay.hands + 1);
+        EXPECT_EQ(file.abandoned, lay.abandoned);
+        EXPECT_EQ(cents(file.bet), cents(lay.bet + now.bet - counted.bet));
+        EXPECT_EQ(cents(file.paid), cents(lay.paid + now.paid - counted.paid));
+        for (size_t c = 2; c < file.wins.size(); ++c)
+            EXPECT_EQ(file.wins[c], lay.wins[c] + now.wins[c] - counted.wins[c]) << "class " << c;
+        counted = now;
+    };
     h.type("g\r\r");  // one hand
-    h.then([] {
+    h.then([&] {
         EXPECT_EQ(stats::loadFile().figures.hands, 1u);
+        expectOneHandAdded(stats::Figures{});
         // Another game in this directory has counted 99 more meanwhile.
-        stats::Figures other;
-        other.hands = 100;
         ASSERT_TRUE(stats::saveFile(other));
     });
     h.type(" \r");
-    h.then([] {
+    h.then([&] {
         EXPECT_EQ(stats::loadFile().figures.hands, 101u);
         EXPECT_EQ(stats::allTime.hands, 101u);
         EXPECT_EQ(stats::session.hands, 2u);
+        expectOneHandAdded(other);
         // gemdraw --stats --reset while this game runs.
         std::filesystem::rename(stats::kStatsFileName, "GEMDRAW.STA.old");
     });
     h.type(" \r");
-    h.then([] {
+    h.then([&] {
         EXPECT_EQ(stats::loadFile().figures.hands, 1u);
         EXPECT_EQ(stats::session.hands, 3u);
+        expectOneHandAdded(stats::Figures{});
     });
     h.type("\x1bq");
     EXPECT_EQ(run(h, {"--seed=4", "-N", "-T"}), 0);
